The connection-string prompt only lets the user edit attributes that are already in the initial string, plus the five usual ones. Someone who needs another attribute, such as Integrated Security or Application Name, has no line to type it in.

Let the user add an attribute by name while the dialog is open. The new line should take its alphabetical place, and confirming should return its value with the rest. Naming an attribute that is already there should lead to its existing line. A name that a connection string cannot carry should be asked for again, with an explanation.

TConnectionStringDialog builds its rows once, in the constructor. It parses the initial string into a map, inserts PROVIDER, DATA SOURCE, INITIAL CATALOG, USER ID and PASSWORD where they are absent, and creates one QLineEdit per map entry. After that the set of keys is fixed. The user can change any value but cannot introduce a key, because the keys appear only as form labels.

Take an initial string of "Provider=P;Data Source=db1". The dialog shows DATA SOURCE, INITIAL CATALOG, PASSWORD, PROVIDER and USER ID, and no line for INTEGRATED SECURITY. That attribute matters to the program, since DbConnectInfo has an integratedSecurity member. Typing "db1;Integrated Security=SSPI" into the DATA SOURCE line does not help either: BuildConnectString quotes values that need it, so the whole text probably stays one value of DATA SOURCE.

One remedy would be to extend the list of usual keys. I reject it because the useful attributes depend on the driver, so any fixed list would be too short for some users and would show everyone else lines they never fill in. A free-text line for the whole string would also give up what this dialog is for, namely separate lines and a hidden password. Letting the user name the attribute fits the existing design: connectString already reads whatever edits_ holds.

I put the command in the existing button box as a push button with ActionRole, so clicking it neither accepts nor rejects the dialog. It asks for the name through QInputDialog::getText. A permanent name field in the form would be another QLineEdit sitting among the attribute lines, and both users and code that looks up the lines could mistake it for an attribute. A short prompt keeps the form's content equal to the list of attributes.

Row creation has to work from two places now, so I move it into a private addRow taking a key and a value. It walks edits_ to the first key that is not less than the new one. If that key is equal, it returns the existing line; otherwise it inserts the row into both the form and edits_ at that index. The comparison is the QString ordering that QMap already uses, so the constructor's sorted input produces the same rows in the same order as today. The object name, the password echo mode for PASSWORD and PWD, and the minimum width of 260 move along unchanged. The form layout becomes a member because rows are now inserted after construction.

With the example above, entering "Integrated Security" gives the key INTEGRATED SECURITY. It sorts after INITIAL CATALOG and before PASSWORD, so it is inserted at index 2. If the user types SSPI there and confirms, connectString passes six pairs to BuildConnectString, including INTEGRATED SECURITY with SSPI. If the line stays empty, that pair is still passed, and BuildConnectString leaves out pairs with an empty value. An attribute added by mistake therefore does no harm.

The typed name is trimmed and upper-cased, because ParseConnectStringPairs returns its keys in upper case. Without that, "password" would get a second line beside PASSWORD, and the result would hold the same attribute twice. With it, "password" finds the existing line, whose value stays as it is, and the focus moves there.

Some names cannot work. "A=B" would be written in such a way that the reader takes only "A" as the key, and an empty name is dropped by BuildConnectString. Rather than keep a second list of forbidden characters here, I write the key with a dummy value, parse the result and check that the key comes back. That ties the rule to the two functions that define the format. When the check fails, the prompt appears again with the typed text kept and a label that explains the refusal. Cancelling it returns to the dialog with its rows as they were.

Keyboard order needs care. A widget created late joins the end of the focus chain, behind the buttons, whatever its position in the form. After inserting, addRow therefore links each line from the new one onwards to its predecessor with setTabOrder. For a key such as APPLICATION NAME, which goes to index 0, this moves the older lines behind the new one. The chain is circular, so Tab still goes through the lines from top to bottom and then on to the buttons. In the constructor the lines already arrive in order, so these calls change nothing there.

One more detail concerns visibility. A layout shows a child that is added to an already visible dialog only through a queued call, so the new line would still be hidden when it is given the focus. addAttribute calls show on it first, which is harmless for a line that already existed. The user can then type the value at once.

PromptConnectionString keeps its signature and its behaviour on cancel. Its callers, the registration and configuration forms, may now receive attributes that were not in the initial string, which is the purpose. A test should add "Integrated Security" and find its value under the upper-case key when the result is parsed. It should also check that "password" creates no second line, that "A=B" brings the prompt back, and that a key sorting before DATA SOURCE comes first in the tab order.

@@ -1,8 +1,8 @@
 /*
  * Supplies the client's small window-dependent helpers, which share no state. The
  * connection-string prompt is the largest: it splits a string into pairs, gives each pair an edit
- * line, and joins the lines again once the user confirms. The others read a value from a picker, a
- * key event or a scroll bar.
+ * line, lets the user add lines for further keys, and joins the lines again once the user confirms.
+ * The others read a value from a picker, a key event or a scroll bar.
  */
 #include "fcVisualLib.h"
 #include "client/common/ucVisualLib.h"
@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -23,33 +25,29 @@
 
 namespace {
 
-// The connection-string dialog: one edit line per key, keys in alphabetical order.
+// The connection-string dialog: one edit line per key, keys in alphabetical order. The user may
+// add lines for keys that the initial string lacks.
 class TConnectionStringDialog : public QDialog {
 public:
-    // Merges the parsed pairs with the usual keys, then builds one row per key. The map sorts by
-    // key, which fixes the row order, and edits_ records that order for connectString.
+    // Merges the parsed pairs with the usual keys, then builds one row per key. addRow keeps the
+    // rows in key order, and edits_ records that order for connectString.
     TConnectionStringDialog(QWidget *parent, const QString &initial) : QDialog(parent)
     {
         setObjectName(QStringLiteral("fc_ConnectionString"));
         setWindowTitle(QStringLiteral("Data Link Properties"));
         auto *column = new QVBoxLayout(this);
-        auto *form = new QFormLayout;
-        column->addLayout(form);
+        form_ = new QFormLayout;
+        column->addLayout(form_);
         QMap<QString, QString> pairs = ParseConnectStringPairs(initial);
         // Only absent keys are added, so a value already in the initial string is not overwritten.
         for (const char *key : {"PROVIDER", "DATA SOURCE", "INITIAL CATALOG", "USER ID", "PASSWORD"})
             if (!pairs.contains(QLatin1String(key)))
                 pairs.insert(QLatin1String(key), QString());
-        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-            auto *edit = new QLineEdit(it.value(), this);
-            edit->setObjectName(it.key());
-            if (it.key() == u"PASSWORD" || it.key() == u"PWD")
-                edit->setEchoMode(QLineEdit::Password);
-            edit->setMinimumWidth(260);
-            form->addRow(it.key(), edit);
-            edits_.append({it.key(), edit});
-        }
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            addRow(it.key(), it.value());
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *add = buttons->addButton(QStringLiteral("Add Attribute..."), QDialogButtonBox::ActionRole);
+        connect(add, &QPushButton::clicked, this, [this] { addAttribute(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         column->addWidget(buttons);
@@ -65,6 +63,53 @@
     }
 
 private:
+    // Inserts an edit line for the key at its alphabetical place and returns it; a key that has a
+    // line already keeps it, value included.
+    QLineEdit *addRow(const QString &key, const QString &value)
+    {
+        qsizetype row = 0;
+        while (row < edits_.size() && edits_.at(row).first < key)
+            ++row;
+        if (row < edits_.size() && edits_.at(row).first == key)
+            return edits_.at(row).second;
+        auto *edit = new QLineEdit(value, this);
+        edit->setObjectName(key);
+        if (key == u"PASSWORD" || key == u"PWD")
+            edit->setEchoMode(QLineEdit::Password);
+        edit->setMinimumWidth(260);
+        form_->insertRow(static_cast<int>(row), key, edit);
+        edits_.insert(row, {key, edit});
+        // A new widget joins the end of the tab order, so the lines from here on are chained again.
+        for (qsizetype i = qMax(row, qsizetype(1)); i < edits_.size(); ++i)
+            setTabOrder(edits_.at(i - 1).second, edits_.at(i).second);
+        return edit;
+    }
+
+    // Asks for a key until it is usable or the user cancels, then moves to the key's line.
+    void addAttribute()
+    {
+        QString label = QStringLiteral("Attribute name:");
+        QString name;
+        for (;;) {
+            bool ok = false;
+            name = QInputDialog::getText(this, QStringLiteral("Add Attribute"), label, QLineEdit::Normal, name, &ok);
+            if (!ok)
+                return;
+            const QString key = name.trimmed().toUpper();
+            // A usable key comes back from the string it is written to; an empty one, or one with
+            // "=" or ";" inside, does not.
+            if (ParseConnectStringPairs(BuildConnectString({{key, QStringLiteral("1")}})).contains(key)) {
+                QLineEdit *edit = addRow(key, QString());
+                // The layout shows a new line only later, but the focus needs it visible now.
+                edit->show();
+                edit->setFocus();
+                return;
+            }
+            label = QStringLiteral("A connection string cannot hold this name.\nAttribute name:");
+        }
+    }
+
+    QFormLayout *form_ = nullptr;
     QList<QPair<QString, QLineEdit *>> edits_;
 };
 
